The checks that run before a job writes anything miss some names that are really one file. Two output names that differ only in the case of full-width Latin, Greek or Cyrillic letters, or of small Roman numerals, pass as distinct, although a case-blind file system writes the second over the first. When several output names lead to one of the album's pictures, just the first is listed. A new album that would replace a picture of a moved album is accepted. These cases should be caught, because each can cost the user a picture.

The three checks involved, OutputNameClashes, OutputsThatAreItems and AlbumPathIsItem, ask one question in different forms: do two names lead to the same file? Each of them answers it a little too narrowly, and a missed answer means that something is written over. I want to widen all three without changing their signatures, because the job and the command line already call them.

OutputNameClashes groups the items by CaseBlindKey(path). That key upper-cases the ASCII letters and leaves two-byte characters as they are. CP932 holds more letters with two cases than the ASCII ones: full-width Latin, Greek, Cyrillic and the small and capital Roman numerals. Common case-blind file systems fold these as well, so the key is too fine for the question that the function asks.

Take two items named "Ａ" and "ａ" in full-width letters, which are the bytes 0x82 0x60 and 0x82 0x81. Under the present lines the two paths have different keys, so two groups with one item each are made, and the final std::erase_if drops both. The result is empty. With the folding I have in mind, U+FF41 becomes U+FF21, the second item joins the first, and the result is one clash with items {0, 1} under the first item's file name.

There is a second way for two different byte strings to be one name. CP932 has duplicate codes, for example 0x87 0x54 and 0xFA 0x4A, which both stand for the Roman numeral one, U+2160. The host layer works with UTF-8 names, so those two spellings probably reach the same file even on a file system that respects case. Comparing code points instead of CP932 bytes settles this together with the letter case.

That is the main reason to build the key from platform::Cp932ToUtf8 instead of from a table of CP932 byte ranges. A byte table would need every duplicate code listed by hand, and trail bytes make its ranges awkward to read. In Unicode the small letters form six short runs, each at a fixed distance from its capitals. Most of the runs are 0x20 apart, the Roman numerals are 0x10 apart, and the Cyrillic io is 0x50 apart from its capital.

I considered changing CaseBlindKey itself, but its documented contract says that two-byte characters stay as they are, and its other users may rely on that. I also considered std::towupper, but its answer depends on the locale, and a clash check should not give different results on two machines. A fixed table next to the check is predictable, and it can be complete because CP932 is a closed set.

The new ClashKey still starts with CaseBlindKey, so every pair of names that meets today on account of ASCII letters still meets. It then decodes the UTF-8 text and folds each character. The conversion can fail for bytes that are not CP932 text. In that case the key consists of the bytes that CaseBlindKey gives, which is the comparison made at present, so such names lose nothing. The key becomes a std::u32string, and only the map's key type has to follow.

The Greek run needs care. Between rho, U+03C1, and sigma, U+03C3, lies the final sigma, and subtracting 0x20 from it gives an unassigned code point. CP932 has no final sigma, so the run is simply split around it. Kana must stay untouched: "ア" and "ヂ" differ by 0x20 in their second byte, but they are different characters, and no run in the table contains them.

In OutputsThatAreItems, the map from FileIdentity to an output index uses emplace, which keeps the first index and ignores later ones. If outputs 0 and 3 are hard links to one picture file, then the identity maps to 0, and only output 0's path is returned. A user who moves that file aside and tries again is then refused once more because of output 3. With a vector of indexes per identity, both paths come back together, in output order.

Keeping all indexes has a side effect to guard against. Two items can share exactly the same output path, for instance when two names in outputFileNames are equal. Today such a path is returned once, because both items have one identity. With the vector it would be returned twice, so I keep a set of the paths already listed and add each path only the first time. Spellings that differ but reach one file are listed separately, since they are different names.

Once an item has matched a file, all of that file's output names are known, and a second item with the same identity adds nothing. Erasing the entry from existing is therefore safe, and it lets the loop's !existing.empty() condition end the search as soon as every existing output has been matched. Today the loop runs through the whole album as soon as a single output name exists.

AlbumPathIsItem compares the new album's identity with IdentityOf the path stored in each item, whereas OutputsThatAreItems uses LocateItemPicture. The difference matters once an album has moved. Suppose that an album recorded itself as C:\photos\trip.zel, now lies in Z:\home\me\photos, and has the item C:\photos\side.zel. If nothing is at the stored path, IdentityOf gives nullopt, and saving the new album as Z:\home\me\photos\side.zel is allowed, although the job finds its item exactly there. With LocateItemPicture the two identities are equal and the answer is true.

This cannot lose a case that is caught today. The lookup returns the stored path whenever something is there, so an item whose stored path has an identity still gives that identity. An item that is found nowhere gives nullopt, which does not equal identity, because the function has already returned false when the album path itself has none. The cost is a little more work on the file system per item, which OutputsThatAreItems already accepts.

Tests should pin one group for full-width, Greek, Cyrillic and Roman numeral pairs, including the Cyrillic io, and one for the two codes of U+2160. They should also pin no clash for "ア" and "ヂ". For the pictures, two output names hard-linked to one item should both be returned in order, while two items with an identical output path should give that path once. For the album, a moved album whose located item is the target should give true. Callers will notice that jobs which used to start in these situations are now refused, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths a job writes, numbered or named, and checks them before anything is written. It
- * checks for names that clash on a case-blind file system, numbers that would wrap, outputs that
- * are the album's own picture files, and names held by folders or devices. OutputPathOf is where
+ * checks for names that clash on a case-blind file system, whatever alphabet of CP932 they use,
+ * numbers that would wrap, outputs and albums that would replace one of the album's own picture
+ * files, and names held by folders or devices. OutputPathOf is where
  * every check gets its output paths. DefaultOutputAlbumName and OutputDefaultsFor give the folder
  * and name a new album starts with.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "album/album_path.h"
@@ -19,6 +21,66 @@
 #include "platform/path_routines.h"
 
 namespace zel {
+
+namespace {
+
+// A run of small letters, each `toCapital` code points above its capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t toCapital;
+};
+
+// The small letters of CP932 beyond ASCII. Kana have no case and are in no run.
+constexpr LetterRun kSmallLetters[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek sigma to omega; CP932 lacks the final sigma before them
+    {0x0430, 0x044F, 0x20},  // Cyrillic, without io
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which lies apart from its alphabet
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+char32_t CapitalOf(char32_t character) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (character >= run.first && character <= run.last) return character - run.toCapital;
+  }
+  return character;
+}
+
+// The character of the valid UTF-8 text that begins at `at`, which moves on to the next one.
+char32_t TakeCharacter(std::string_view utf8, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(utf8[at++]);
+  if (first < 0x80) return first;
+  // The first byte of a longer character gives 5, 4 or 3 bits, each following byte 6.
+  char32_t character = first < 0xE0 ? first & 0x1Fu : first < 0xF0 ? first & 0x0Fu : first & 0x07u;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u) {
+    character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return character;
+}
+
+// A key that is equal for two paths a case-blind file system takes for one. CaseBlindKey covers
+// the ASCII letters; the other letters are folded as code points, where the duplicate codes that
+// CP932 has for some characters are one character too.
+std::u32string ClashKey(std::string_view path) {
+  const std::string capitals = CaseBlindKey(path);
+  const std::optional<std::string> utf8 = platform::Cp932ToUtf8(capitals);
+  std::u32string key;
+  if (!utf8) {
+    // Bytes that are not CP932 text are compared as they are.
+    for (const char byte : capitals) {
+      key.push_back(static_cast<char32_t>(static_cast<unsigned char>(byte)));
+    }
+    return key;
+  }
+  for (std::size_t at = 0; at < utf8->size();) {
+    key.push_back(CapitalOf(TakeCharacter(*utf8, at)));
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string MakeOutputPath(const JobSettings& settings, std::uint32_t savedCount,
                            std::size_t bufferSize) {
@@ -52,7 +114,7 @@
 
 std::vector<NameClash> OutputNameClashes(const JobSettings& settings) {
   std::vector<NameClash> clashes;
-  std::map<std::string, std::size_t> groups;  // case-blind name to its place in `clashes`
+  std::map<std::u32string, std::size_t> groups;  // ClashKey of a path to its place in `clashes`
   const auto count = static_cast<std::uint32_t>(settings.outputFileNames.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string& name = settings.outputFileNames[i];
@@ -68,8 +130,8 @@
       continue;
     }
     // The first item with a key keeps the group's name; later ones join it. Names "A" and "a" give
-    // one group with items {0, 1}.
-    const auto [group, added] = groups.emplace(CaseBlindKey(path), clashes.size());
+    // one group with items {0, 1}, and so do a full-width "A" and "a".
+    const auto [group, added] = groups.emplace(ClashKey(path), clashes.size());
     if (added) {
       clashes.push_back({{i}, std::string(platform::FileNamePart(path))});
     } else {
@@ -93,26 +155,33 @@
 std::vector<std::string> OutputsThatAreItems(const JobSettings& settings,
                                              const ZelDocument& album) {
   const std::uint32_t count = album.Count();
-  // Only an output name that exists can be a picture's file; most jobs have none.
-  std::map<platform::FileIdentity, std::uint32_t> existing;
+  // Only an output name that exists can be a picture's file; most jobs have none. Several output
+  // names can be links to one file, so each file keeps all the outputs that lead to it.
+  std::map<platform::FileIdentity, std::vector<std::uint32_t>> existing;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each output path is taken with i pictures before it, as when every earlier item is saved.
     if (const auto identity = platform::IdentityOf(OutputPathOf(settings, i, i))) {
-      existing.emplace(*identity, i);
+      existing[*identity].push_back(i);
     }
   }
   std::set<std::uint32_t> clashes;
-  // Stops early when no output name exists, which is the usual case.
+  // Stops early when no output name exists, which is the usual case, or when each file found
+  // under one has turned out to be a picture.
   for (std::uint32_t item = 0; item < count && !existing.empty(); ++item) {
     const auto identity = platform::IdentityOf(LocateItemPicture(album, item));
     if (!identity) continue;
     if (const auto found = existing.find(*identity); found != existing.end()) {
-      clashes.insert(found->second);
+      clashes.insert(found->second.begin(), found->second.end());
+      existing.erase(found);
     }
   }
   std::vector<std::string> names;
-  // The set's order gives the names in output order, each once.
-  for (const std::uint32_t i : clashes) names.push_back(OutputPathOf(settings, i, i));
+  std::set<std::string> listed;
+  // The set's order gives the names in output order; a path that several items share comes once.
+  for (const std::uint32_t i : clashes) {
+    std::string path = OutputPathOf(settings, i, i);
+    if (listed.insert(path).second) names.push_back(std::move(path));
+  }
   return names;
 }
 
@@ -120,9 +189,9 @@
   const auto identity = platform::IdentityOf(albumPath);
   if (!identity) return false;
   for (std::uint32_t item = 0; item < album.Count(); ++item) {
-    const auto path = album.GetItemPath(item);
-    // Items without a path are skipped.
-    if (path && platform::IdentityOf(*path) == identity) return true;
+    // The picture counts where it is found now, which is not its stored path once the album has
+    // moved. One that is found nowhere has no identity and equals nothing.
+    if (platform::IdentityOf(LocateItemPicture(album, item)) == identity) return true;
   }
   return false;
 }
